The strip comparison test records each measured difference under a property key that joins the case and source names with spaces and a comma. Google Test requires property keys to be valid XML attribute names, so these records break its contract and may not survive in a report that uses keys as attributes. Record each difference under a valid, distinct key, and keep the assertion messages readable.

The test measures the largest difference between the strip render and the whole render, and passes it to RecordProperty before asserting that it is zero. The key is the case name, then a comma and a space, then the source name. Those names are written for people, and the same two strings appear in the EXPECT_EQ message, where spaces and punctuation are welcome. The documentation of RecordProperty is stricter: the key has to be a valid XML attribute name, and such a name can contain neither a space nor a comma.

How much harm this does depends on the Google Test version and the report format. A writer that emits properties as attributes of the test element would produce malformed XML, while one that emits separate property elements would probably cope. The comparison itself is unaffected, so the test can pass while its report is unusable. I treat this as a bug in how the key is built, and I don't want the test to rely on a lenient writer.

I could rename the cases and sources to identifiers, but the failure messages would then be harder to read just to satisfy the report. Deriving the key from the names keeps both uses served. A small helper, reportKey, joins the two names as today, keeps ASCII letters and digits, and turns every run of other characters into one underscore. For a case named "Low Contrast defaults" on a source named "coffee 8-bit", the present key is "Low Contrast defaults, coffee 8-bit"; the new key is "Low_Contrast_defaults_coffee_8_bit". I compare against explicit character ranges because std::isalnum depends on the locale and needs care with negative char values.

The mapping discards information, so two different pairings can end up with the same key. Names such as "matte, blurred" and "matte blurred" both become "matte_blurred" in front of the same source. RecordProperty keeps only the last value for a repeated key, so one measurement would silently disappear. The test therefore remembers the keys it has used in a std::set and expects each insertion to be new, which needs the set header. A clash then fails with the offending key in the message. An attribute name also can't start with a digit. The helper doesn't repair that; it relies on case names starting with a letter, and its comment says so. Leading punctuation is dropped, so a key never starts with an underscore.

The recorded value stays int(difference), and it is still recorded when it is zero. The EXPECT_EQ on the difference and its message stay as they are. Anyone who looks up these properties by their present spelling in a saved report has to use the new keys. The uniqueness expectation runs for every pairing in the loop, so it covers the real names, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,27 @@
     }
 }
 
+// The key a case's difference on a source is reported under: both names, with every run of
+// characters other than ASCII letters and digits turned into one underscore. Google Test wants a
+// property's key to be a valid XML attribute name, which holds no space or comma and does not
+// start with a digit; the case names start with a letter, so the keys do too.
+std::string reportKey(const char* caseName, const char* sourceName) {
+    const std::string names = std::string(caseName) + ", " + sourceName;
+    std::string key;
+    for (const char character : names) {
+        const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const bool isDigit = character >= '0' && character <= '9';
+        if (isLetter || isDigit)
+            key += character;
+        else if (!key.empty() && key.back() != '_')
+            key += '_';
+    }
+    return key;
+}
+
 TEST(LowContrastMatteStrips, SixteenRowStripsEqualOneTile) {
+    // The report keys used so far: a second value under the same key would replace the first.
+    std::set<std::string> usedKeys;
     const editor::Picture coffee = editor::readPicture((samplesDir() / "coffee.png").string());
     const editor::Picture astronaut = editor::readPicture((samplesDir() / "astronaut.png").string());
     struct Source {
@@ -84,7 +105,9 @@
             EXPECT_NE(maxDifference(*whole, *source.image), 0u) << c.name << ", " << source.name;
             const uint32_t difference = maxDifference(*strips, *whole);
             // The difference goes into the test report even when it is zero.
-            RecordProperty(std::string(c.name) + ", " + source.name, int(difference));
+            const std::string key = reportKey(c.name, source.name);
+            EXPECT_TRUE(usedKeys.insert(key).second) << "report key used twice: " << key;
+            RecordProperty(key, int(difference));
             EXPECT_EQ(difference, 0u) << c.name << ", " << source.name;
         }
 }
